The junit report tests accept documents that hold more than they should. A testcase reported twice, or an unexpected element beside the expected ones, goes unnoticed in the two-worker run and in the run without capture, although a comment says the tree is compared sorted. Both tests should account for the whole parsed document, so that stray or duplicated elements make them fail, and completion order should still not matter.

The two-worker test parses the junit report into an indented text tree and then makes two kinds of check. `tree.rfind(..., 0)` requires the tree to begin with the `testsuites` and `testsuite` lines, and `tree.find(element)` requires each expected subtree to occur somewhere. Neither looks at what else the tree contains. The comment above them says the tree is compared sorted, but nothing sorts it and nothing compares it as a whole. The run without capture has the same weakness, because it only searches for the `failure` line and ignores the suite counts, the enclosing testcase and the exit status.

Suppose the reporter writes the `awkward` testcase twice while the suite line still says `tests="4"`. At present the prefix matches and `find` returns the first copy, so the test passes. The same happens if an extra child element follows a block that is otherwise as expected. These are the mistakes a test of a one-element-per-case document ought to catch, above all with two workers reporting at once.

A full literal comparison does not suit the two-worker run, since the testcase subtrees come in completion order. Sorting the lines would remove that dependence, but it would also separate a `failure` or `skipped` line from its testcase, so a child under the wrong parent could pass. I therefore keep the lookup by block and erase each block once it is found. What remains must equal the two suite lines exactly. With the duplicated `awkward` testcase, the second copy is left behind and the final `EXPECT_EQ` prints it. That comparison also covers the prefix check, because the suite lines have to be there with the same attributes and nothing may surround them.

When a block is missing, `find` returns `npos`, and passing that to `erase` would throw `std::out_of_range`. The erase is therefore guarded, the existing `EXPECT_NE` still reports the missing block, and the loop goes on to the others. The failure message then shows the tree without the blocks already matched, which makes the unmatched part easier to see.

The run without capture has a single case, so order plays no part and the whole tree can be written out. `plain::fails` should give one failure out of one test, classname `plain`, name `fails`, and a `failure` element with `no <luck>` as both message and text. Today a stray `system-out` beside that element would pass, whereas an exact comparison rejects it. I also pin the status at 101, which `run` returns for a failed case. These expectations should hold for the runner as it stands, since the suite lines follow the same form as in the two-worker run, but the tests still have to be run to confirm it.

@@ -142,17 +142,9 @@
         kUnlocked);
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "");
-    // With two workers the cases are reported as they complete; the tree is compared sorted.
+    // With two workers the cases are reported as they complete, so the order of the testcase
+    // subtrees varies. Each one is looked up anywhere in the tree and then taken out of it.
     std::string tree = python_reading(kXmlTree, result.out);
-    // Only the two suite lines are required at the start. Each testcase subtree is then looked up
-    // anywhere after them, because the order in which cases finish varies.
-    EXPECT_EQ(tree.rfind("testsuites errors=\"0\" failures=\"1\" skipped=\"1\" tests=\"4\" "
-                         "time=\"T\"\n"
-                         "  testsuite errors=\"0\" failures=\"1\" name=\"harness\" skipped=\"1\" "
-                         "tests=\"4\" time=\"T\"\n",
-                         0),
-              0u)
-        << tree;
     for (const char* element : {
              R"(    testcase classname="doc" name="awkward" time="T"
       failure message="a \"quoted\" <message> & more" "tab\t\"quoted\" back\\slash <&> \\u{1B}[1m \ufffd\ufffd end\r\n\nthread 'doc::awkward' (TID) failed at PLACE:\na \"quoted\" <message> & more\n"
@@ -168,8 +160,17 @@
          }) {
         // Each expected subtree must appear as one block of consecutive lines with its
         // indentation.
-        EXPECT_NE(tree.find(element), std::string::npos) << element << "\nnot in\n" << tree;
+        const std::size_t at = tree.find(element);
+        EXPECT_NE(at, std::string::npos) << element << "\nnot in\n" << tree;
+        if (at != std::string::npos) {
+            tree.erase(at, std::string_view(element).size());
+        }
     }
+    // Only the two suite lines may be left: no case appears twice and no other element appears.
+    EXPECT_EQ(tree,
+              R"(testsuites errors="0" failures="1" skipped="1" tests="4" time="T"
+  testsuite errors="0" failures="1" name="harness" skipped="1" tests="4" time="T"
+)");
 }
 
 TEST(JunitReport, AShuffledRunNamesItsSeedAsAProperty) {
@@ -213,10 +214,13 @@
     static constexpr const CaseDescriptor* registry[] = {&fails};
     const auto uncaptured =
         run_in_process(registry, unstable({"--format", "junit", "--no-capture"}), kUnlocked);
-    EXPECT_NE(
-        python_reading(kXmlTree, uncaptured.out).find(R"(failure message="no <luck>" "no <luck>")"),
-        std::string::npos)
-        << uncaptured.out;
+    EXPECT_EQ(uncaptured.status, 101);
+    EXPECT_EQ(python_reading(kXmlTree, uncaptured.out),
+              R"(testsuites errors="0" failures="1" skipped="0" tests="1" time="T"
+  testsuite errors="0" failures="1" name="harness" skipped="0" tests="1" time="T"
+    testcase classname="plain" name="fails" time="T"
+      failure message="no <luck>" "no <luck>"
+)");
 
     // The "doc::" filter keeps the three doc cases, and the ignored one is listed like the others.
     const auto listing =
